A PNG that is not whole can leave this code looking finished. `PngRows::finish` returns success when fewer rows than the image's height were given, unless libpng itself raises an error, and surplus rows go into the file unchecked. `pngBytes` ignores a failed save and still inserts the sRGB chunk, so it returns bytes that are no PNG. `finish` should refuse a wrong number of rows, stating the rows given and the height, and surplus rows should stay out of the data. Libpng's own errors should still come first. `pngBytes` should return an empty array when Qt's writer fails.

The two ways of making a PNG here share one weakness: neither compares what was produced with what was promised. `PngRows` announces a height through the constructor, then takes rows one at a time, and `finish` judges the result by `w.error` alone. `pngBytes` calls `image.save` and drops the returned bool. In both cases something that is not a whole PNG can travel on to the code that stores map files.

In `PngRows`, `writeRow` hands each row to `png_write_row` inside `guarded` and keeps no count. `finish` calls `png_write_end`, refuses if `w.error` is set, and otherwise copies `w.bytes` and returns `Status()`. So a short image is caught only if libpng complains. As far as I know, `png_write_end` checks that some IDAT data has been written, not that all rows arrived, so a partly drawn large map probably passes.

Take a height of 20 with 12 rows given, wide and noisy enough for compressed data to have reached `w.bytes` already. Today `w.error` stays empty, `finish` returns success, and the file holds a header that promises 20 rows over data for at most 12. With a count available, the same call should be refused with the reason "libpng could not write the PNG (only 12 of 20 rows given)", and `*bytes` should be left as the caller passed it.

Surplus rows are the mirror case. With 21 rows for a height of 20, the last one goes to `png_write_row` like the others. I expect libpng to compress it after the finished image data rather than to reject it, but I don't want to depend on that. The row has no place in the image, so `writeRow` should count it and not pass it on, and `finish` should say "21 rows given, but only 20 fit". The caller has then lost track of its rows, and refusing is safer than quietly dropping one.

I keep the count in `Writer`, next to `error`, together with the height. Libpng has query functions for both numbers, but its row counter could not tell me about a surplus row that I deliberately withhold. The count therefore has to be taken in `writeRow`, before the decision to pass the row on. Plain `int` fields match the type in which the height arrives.

The reason goes through `w.error` rather than through a second refusal in `finish`. The constructor already stores its own "out of memory" there, so the field is not strictly reserved for text from libpng, and `finish` keeps a single place where a refusal is built. It also means that a further call to `finish` after such a refusal writes nothing more, because `guarded` returns at once when the error is not empty. The comment on `error` has to admit the new source.

Order matters in `finish`. I compare the counts after `png_write_end` and only if `w.error` is still empty. An image that received no rows probably already gets a libpng error at that point, and an error in the constructor or in an earlier row explains more than a count does. If I compared first, those messages would be replaced for no gain. The cost is a few closing bytes in `w.bytes` for an image that is then refused, and they go nowhere.

`pngBytes` fails differently. A null image makes `image.save` return false and leaves `bytes` empty. The function then calls `bytes.insert(33, ...)`, and `QByteArray::insert` past the end extends the array with spaces. The result is 33 spaces followed by a 13-byte sRGB chunk, 46 bytes in all, which looks like content to anyone who checks only for emptiness. If the writer fails part way, the chunk is inserted into a fragment instead, and for `Format_Grayscale16` the fragment is returned as it is.

Returning `QByteArray()` as soon as the save fails covers the colour and the 16-bit grey case alike, since the test stands before the format check. The function returns plain bytes, so it cannot carry a `Status` without changing its declaration, and an empty array is the one value that no valid PNG can have. I considered checking merely that `bytes` is longer than 33, but that would still let a partial file through. The result of `save` is the real answer.

The map writer puts the result of `pngBytes` for each cube face straight into its list of files. With an empty array it would probably store an empty file instead of 46 meaningless bytes, so whether it should test for that and refuse is still to be checked there. For row-wise maps it passes scan lines to `writeRow`. A caller that gives exactly the announced number of rows sees no difference, because each of those rows still reaches `png_write_row` and the counts then agree.

Some combinations deserve a second look. If the constructor failed, `w.error` is already set, so counting further rows does no harm and the first message stands. A height of zero or below is probably rejected by `png_set_IHDR`. `writeRow` then returns before calling libpng, which `guarded` would have avoided anyway. The message is assembled outside the lambda given to `guarded`, so no `QByteArray` temporary is alive when libpng jumps.

A test should pin down four things. A complete image must still succeed and read back with its pixels. A short one must be refused with both numbers, and it needs noisy rows and enough of them, since a small image may still sit inside the compressor and yield libpng's own error instead. One surplus row must be refused, and the target array must be unchanged in both refusals. Finally, `pngBytes(QImage())` must be empty, while an ordinary colour image must keep its sRGB chunk at offset 33.

@@ -11,7 +11,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QByteArray bytes;
-    QByteArray error; // libpng's first error; nothing is written after it
+    int height = 0;   // the rows that IHDR promises
+    int rows = 0;     // the rows given to writeRow, with those past the height
+    QByteArray error; // the first error, libpng's or one found here; nothing
+                      // is written after it
 };
 
 namespace {
@@ -62,6 +65,19 @@
     return true;
 }
 
+// What is wrong with a PNG of this height that was given this many rows;
+// empty if nothing is.
+QByteArray rowsError(int given, int height)
+{
+    if (given < height)
+        return "only " + QByteArray::number(given) + " of " + QByteArray::number(height)
+               + " rows given";
+    if (given > height)
+        return QByteArray::number(given) + " rows given, but only " + QByteArray::number(height)
+               + " fit";
+    return QByteArray();
+}
+
 } // namespace
 
 // Qt marks a colour space with an ICC profile; the sRGB chunk says the same
@@ -72,7 +88,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save leaves nothing or a part of a file, and the insert below
+    // would pad that with spaces up to the chunk. No bytes at all are the one
+    // result that cannot be taken for a PNG.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     if (image.format() == QImage::Format_Grayscale16)
         return bytes;                                      // heights, not colours
     const QByteArray chunk = QByteArray("sRGB") + char(0); // perceptual intent
@@ -83,6 +103,7 @@
 PngRows::PngRows(int width, int height, int dotsPerMeter) : writer(new Writer)
 {
     Writer &w = *writer;
+    w.height = height;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, fail, warn);
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
     if (!w.info) {
@@ -109,6 +130,11 @@
 void PngRows::writeRow(const uchar *rgb)
 {
     Writer &w = *writer;
+    // A row past the height has no place in the image: it is counted, so
+    // that finish refuses the PNG, but libpng does not get it.
+    ++w.rows;
+    if (w.rows > w.height)
+        return;
     guarded(w.png, w.error, [&w, rgb] { png_write_row(w.png, const_cast<png_bytep>(rgb)); });
 }
 
@@ -116,6 +142,10 @@
 {
     Writer &w = *writer;
     guarded(w.png, w.error, [&w] { png_write_end(w.png, w.info); });
+    // libpng need not notice that rows are missing, so they are compared with
+    // the height here; an error of its own says more and comes first.
+    if (w.error.isEmpty())
+        w.error = rowsError(w.rows, w.height);
     if (!w.error.isEmpty())
         return Status::refused(
             path,
